When the plan picture test fails, its output says too little. A missing layer is reported without its name, and the line and manhole rim probes do not say which colours were sought and found. Failures should identify these, and a missing layer should not set off misleading probe failures.

When the layer record is not found, barvaHladiny reports only "no layer" and returns a default QColor. The test asks for two layers, one from stoka and one from voda, so that text does not say which one is missing. ADD_FAILURE does not stop the test either. The probes go on with an invalid QColor whose components are all zero, so they search for black and most likely fail as well, which buries the real cause.

The probes themselves are uneven. The loop over the three points prints p.x and p.y, while the probe at 1045, 1995 and the one on the manhole rim at 1100.5, 2000 print nothing of their own. None of them prints a colour, so a line drawn in the wrong colour looks the same as a line that is not drawn at all. I build the layer name once, use it for the lookup and put it in the failure. In the test I assert that both colours are valid before probing. A fatal assertion inside barvaHladiny is not an option, because the function returns a QColor and a gtest ASSERT needs a void function. The price is that the label and empty-sky checks are also skipped when a layer is missing, which I accept because the test has already failed and the picture is already saved by then.

For the probes, a local lambda gives the plan position, the colour sought and the colour of the pixel at the probed point. It stays in the test because it needs obraz and serves only these probes. It reads a single pixel, whereas pixelu counts matches around the point, so the reported colour is a hint about the middle of the probed area and not a list of everything there. The conditions and the limit of 0 stay as they are, so a drawing that passes the probes today still passes them.

If GetHladina(0) gives "VODA" and that layer is absent, the output today is "no layer" followed by the probes' results. Afterwards it is "no layer XY_VODA" and the test stops at the validity assertion. If the water main should be pure red but the pixel is white, the probe at 1045, 1995 today adds no message, and afterwards it adds "1045 1995: #ff0000 sought, #ffffff found". No separate test is needed, since these texts appear only on failure.

@@ -74,9 +74,10 @@
     QColor barvaHladiny(const std::wstring& nazev)
     {
         const auto* t = peek<cad::SymbolTable>(db().layerTable());
-        const auto* l = peek<cad::LayerRecord>(t->find(L"XY_" + nazev));
+        const std::wstring hladina = L"XY_" + nazev;
+        const auto* l = peek<cad::LayerRecord>(t->find(hladina));
         if (!l) {
-            ADD_FAILURE() << "no layer";
+            ADD_FAILURE() << "no layer " << os::toUtf8(hladina);
             return QColor();
         }
         return render::drawnColor(l->color().index(), kPozadi);
@@ -121,12 +122,20 @@
 
     const QColor trasa = barvaHladiny(stoka->GetHladina(0));
     const QColor rad = barvaHladiny(voda->GetHladina(0));
+    // A missing layer gives no colour: the probes would look for black.
+    ASSERT_TRUE(trasa.isValid() && rad.isValid());
+    // What a failed probe reports: the place, the colour sought and the one at the place.
+    auto nalez = [&](const cad::Point2d& p, const QColor& barva) {
+        const QColor je = obraz.pixelColor(pohled().toDevice(p).toPoint());
+        return testing::Message() << p.x << " " << p.y << ": " << barva.name().toStdString() << " sought, "
+                                  << je.name().toStdString() << " found";
+    };
     // The lines of A between its manholes, B going north, the water main crossing.
     for (cad::Point2d p : {cad::Point2d(1015, 2000), cad::Point2d(1080, 2000), cad::Point2d(1030, 2006)})
-        EXPECT_GT(pixelu(obraz, p, trasa), 0) << p.x << " " << p.y;
-    EXPECT_GT(pixelu(obraz, {1045, 1995}, rad), 0);
+        EXPECT_GT(pixelu(obraz, p, trasa), 0) << nalez(p, trasa);
+    EXPECT_GT(pixelu(obraz, {1045, 1995}, rad), 0) << nalez({1045, 1995}, rad);
     // The rim of the 1 m manhole at A's end (a radius of 0.5 to the east).
-    EXPECT_GT(pixelu(obraz, {1100.5, 2000}, trasa, 1), 0);
+    EXPECT_GT(pixelu(obraz, {1100.5, 2000}, trasa, 1), 0) << nalez({1100.5, 2000}, trasa);
     // Labels: the route label of A above its middle, the section label of the first
     // section, the break label block at A's start.
     EXPECT_GT(inkoustu(obraz, {1040, 2002.5}, {1060, 2005}), 20) << "route label";
